The scaler that writes the picture to the output takes a byte pointer and an output pitch, but it only works reliably when each output row starts on a pixel boundary. With 32-bit output and a pitch that is not a multiple of four, or 16-bit output at an odd address, scaled rows are stored through misaligned pointers. That is undefined behaviour and can fault on some processors or in vectorised loops. The picture should come out correctly wherever the output rows start, for both pixel formats and at every scale factor, with the same pixels as today.

The cause is in how `widenRow` receives its destination. The function takes `out` as a `Pixel*`, and both callers produce that pointer by applying `reinterpret_cast` to `row`, which is a byte pointer: to `uint32_t*` for the 32-bit format and to `uint16_t*` for the other one. The cast promises the compiler an alignment that nothing in these lines checks. The row address probably comes from the output pointer plus a multiple of a pitch in bytes, so whether the promise holds depends entirely on what the caller passes.

When the promise is false, the behaviour is undefined. On many machines a single misaligned store happens to work, which hides the problem. The loops for factors 2 and 3 are simple enough for a compiler to vectorise, though, and vectorised code may use instructions that require aligned addresses. Some ARM store instructions also fault on a misaligned address. The result would then depend on the compiler, the optimisation level and the pitch, which is a poor property for a routine that only copies pixels.

A small example shows it. Take the 32-bit format with `inWidth` 2, `outWidth` 4 and factor 2, and suppose the output starts at an address divisible by 4 and the second row starts 18 bytes later. That is enough room, because a row needs 16 bytes. If `convertedRow` holds 0xFFFF0000 and 0xFF0000FF, the present loop writes `out[0]` to `out[3]` through a `uint32_t*` whose address leaves a remainder of 2 when divided by 4. All four stores are misaligned. With byte addressing, the same loop places 0xFFFF0000 at byte offsets 0 and 4 of the row and 0xFF0000FF at offsets 8 and 12, and none of these stores assumes an alignment.

My fix is to let `widenRow` take `out` as a `uint8_t*` and to store each pixel through a small helper, `putPixel`, which copies `sizeof(Pixel)` bytes to the right offset with `std::memcpy`. A copy of a fixed small size is something compilers normally turn into one store instruction that is legal for the target, so I expect little or no cost when rows are aligned. The factor 1 case already uses `std::memcpy` with a size in bytes, so its body works unchanged with the new pointer type. `Pixel` is still deduced from `in`, so the callers can pass `row` directly and both casts disappear.

I considered three other ways. Scaling into an aligned scratch row and copying that to the output would also be correct, but it adds a second pass over each scaled row, even when the output is perfectly aligned. Testing the address and keeping the typed loops for aligned rows would leave two versions of each loop, and the slower version would hardly ever run. Refusing misaligned output would be simple, but the caller would get no picture for a layout that the byte pointer appears to allow.

There is a second, quieter benefit. Writing `uint32_t` objects through a cast pointer into storage that was declared as bytes also conflicts with the aliasing rules, even when the address is aligned. Copying the bytes of a pixel avoids that as well. I keep `__restrict` on `out`, because a byte pointer may otherwise alias anything, including the `sourceColumn` table that the default loop reads, and the compiler would then have to reload values after each store.

The pixel values and their order must not change. Index `x` in `putPixel` counts pixels, and the helper multiplies it by `sizeof(Pixel)`, so `2 * x + 1` and `3 * x + 2` refer to the same positions as before. I convert `x` to `size_t` before multiplying, in line with how the factor 1 case computes its size.

A test should scale the same small picture into an aligned buffer and into one shifted by a single byte, then compare the rows byte by byte. It should do so for both formats and for factors 1, 2 and 3, plus a width that goes through the column table. It should also use a pitch such as 18 bytes for four 32-bit pixels, and check that the padding between rows keeps its old contents. Running it with the undefined behaviour sanitizer matters, because a plain comparison may pass on a tolerant processor even with the present code.

@@ -40,31 +40,41 @@
     columnsFor[1] = outWidth;
 }
 
+// Stores a pixel at index x of an output row. The row may start at any byte address, so the
+// pixel is copied as bytes; compilers turn a copy of this fixed size into a plain store.
+template <typename Pixel>
+inline void putPixel(uint8_t* __restrict row, int x, Pixel pixel) {
+    std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+}
+
 // One row scaled to outWidth pixels: by whole pixels when the factor is an integer (the usual
-// case), else through the column table.
+// case), else through the column table. out is a byte pointer because neither the output nor its
+// pitch has to be a multiple of the pixel size.
 template <typename Pixel>
 void widenRow(const Pixel* __restrict in, int inWidth, int factor, int outWidth,
-              Pixel* __restrict out) {
+              uint8_t* __restrict out) {
     switch (factor) {
     case 1:
         std::memcpy(out, in, static_cast<size_t>(inWidth) * sizeof(Pixel));
         return;
     case 2:
         for (int x = 0; x < inWidth; ++x) {
-            out[2 * x] = in[x];
-            out[2 * x + 1] = in[x];
+            const Pixel pixel = in[x];
+            putPixel(out, 2 * x, pixel);
+            putPixel(out, 2 * x + 1, pixel);
         }
         return;
     case 3:
         for (int x = 0; x < inWidth; ++x) {
-            out[3 * x] = in[x];
-            out[3 * x + 1] = in[x];
-            out[3 * x + 2] = in[x];
+            const Pixel pixel = in[x];
+            putPixel(out, 3 * x, pixel);
+            putPixel(out, 3 * x + 1, pixel);
+            putPixel(out, 3 * x + 2, pixel);
         }
         return;
     default:
         for (int x = 0; x < outWidth; ++x) {
-            out[x] = in[sourceColumn[x]];
+            putPixel(out, x, in[sourceColumn[x]]);
         }
         return;
     }
@@ -102,9 +112,9 @@
             for (int x = 0; x < width; ++x) {
                 convertedRow[x] = xrgbOf565[src[x]];
             }
-            widenRow(convertedRow, width, factor, outWidth, reinterpret_cast<uint32_t*>(row));
+            widenRow(convertedRow, width, factor, outWidth, row);
         } else {
-            widenRow(src, width, factor, outWidth, reinterpret_cast<uint16_t*>(row));
+            widenRow(src, width, factor, outWidth, row);
         }
     }
 }
